The helper tests open tables only by name and key. Nothing exercises opening a table from its schema, nor `openIndex` and `openIndexes`, which put further index files on an open table. A mistake there could leave records out of an index without any test noticing.

Please cover these. A table opened by schema should get the schema's alias and first index unless told otherwise, and should report a missing file like the by-name form. Indexes added afterwards should be built when missing, not be opened twice, and stay correct as records are added and changed.

The helpers offer two ways to open a table. One takes a table name, a key and an index file; the other takes a `TableSchema` and draws the file name, alias, index file and key from it. The tests here use the first form, and the fixture's `openAudit` is built around the single key `dtos(date)+time`. The second form, `openIndex` and `openIndexes` have no test in this file, although they carry behaviour of their own: default alias, choice of index, building of missing files, and skipping of indexes already open.

The gap matters because index faults are quiet. If a helper opens the wrong index, or forgets one, the table still opens and records can still be added. What goes wrong is the order of a later walk, or a record that a later seek does not find. A test therefore has to compare the actual sequence of record numbers, not just check that a call returned true.

The first question is which schema to test with. The fixture creates Audit and Company from the registered schemas, but I don't want expectations that rest on how many indexes those happen to declare, since that is data that may change for unrelated reasons. Instead I copy the Audit schema and give the copy two known indexes: `Audit` on `dtos(date)+time`, and `ByTime` on `time`. The fields stay those of the real table, so the file that `SetUp` creates fits the copy.

I also give the copy the alias `AUDLOG`. The default alias of a table file is its base name in upper case, so a schema whose alias were `AUDIT` could not tell "taken from the schema" from "derived from the file name". With `AUDLOG` the two differ, and a regression in the default shows at once.

The sample records need similar care. Two records would be too few: there are only two possible sequences, so one of the two index orders could match plain record order and a walk without any index would pass. With three records I can keep them apart. Record 1 is 1 February at 12:00:00, record 2 is 30 January at 17:30:00, and record 3 is 31 January at 08:00:00. By day the walk gives 2, 3, 1; by time it gives 3, 1, 2; in record order it would give 1, 2, 3.

To compare those sequences I want a small fixture method, `walk`, that goes to the top of the selected table and collects record numbers until end of file. Comparing the whole vector is stronger than counting: a count of three holds for any order, while the vector also fails when the wrong index is current. It needs `std::vector` and a fixed-width integer, so I include `<cstdint>` and `<vector>` directly rather than lean on other headers.

For the missing table, the present checks cover the by-name form: after `OPEN` fails, no table is open and `freeArea()` is 1. I continue that test with the schema form, renaming the copy to `Nosuch` and passing the title `AUDIT LOG`. The expected text is `FILE:AUDIT LOG NOT FOUND !`, under the box title `  FILE OPEN ROUTINE`. Because the title and the table name differ, the check also pins that the operator sees the title. It is the second message recorded in that test, so I read it at index 1.

The successful case opens the copy twice. With neither alias nor index given, the table must be `AUDLOG` with a single order, and after the three appends the walk is 2, 3, 1. After `closeAll`, I open it as `SECOND` on `ByTime`. That file does not exist yet, so the test checks its absence before and its presence after, and the walk becomes 3, 1, 2. This proves that the new index is built from records that were already in the table. I check the path in upper case, on the expectation that `pathExists` matches names without regard to case.

In that same state, `openIndex` with the schema's `Audit` entry meets the other situation: a file that is already there. It should return order 2, and walking in that order should give the day sequence again. I select the order explicitly before each such walk, because building an index may make it the current order while opening one may not, and I don't want the test to depend on that difference.

For `openIndexes` I start from a schema open that has one order. The first call must bring the count to 2, and a second call must leave it at 2, since both files are then open. The records are added only after that, so a correct walk by time shows that an append writes its key to the second index too and not just to the one `OPEN` chose.

Appends are half of the upkeep; changed keys are the other half. In the time order, `E_SEEK` with `08` lands just past record 3, on record 1, which also shows that the seek follows the current order. I lock that record and change its time from 12:00:00 to 23:00:00. By time the walk becomes 3, 2, 1; by day it stays 2, 3, 1, because the date did not change. If the old key were left behind, or the new one not added, the vector would have the wrong length.

I leave out a schema open that names an index the schema lacks, since that is a caller's mistake rather than something these helpers are asked to handle. The opens here are shared and nobody else holds the table, so none of the new checks waits on the manual clock. What remains is the opening comment, which should say that the schema-based helpers run on a two-index copy, so that a reader does not take `ByTime` for an index of the real table.

@@ -4,8 +4,12 @@
  * advance the manual clock rather than real time, so a ten-second give-up is checked by reading
  * the clock afterwards. A second Table opened under another user name plays the other process that
  * holds a table or a lock. Messages the helpers show are read back from the recording UI.
+ * The schema form of OPEN, openIndex and openIndexes run on a two-index copy of the Audit schema.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TempDir.h"
 #include "ports/Clock.h"
@@ -33,7 +37,30 @@
         createTable(*findSchema("Audit"), dir.path());
         createTable(*findSchema("Company"), dir.path());
     }
+    using Recnos = std::vector<std::uint32_t>;
     std::string folder() const { return dir.path() + "/"; }
+    // The Audit table under an alias of its own and with two indexes: "Audit", as openAudit uses
+    // it, and "ByTime", whose file does not exist until a helper builds it.
+    static TableSchema twoIndexAudit() {
+        TableSchema schema = *findSchema("Audit");
+        schema.alias = "AUDLOG";
+        schema.indexes = {IndexDecl{"Audit", "dtos(date)+time"}, IndexDecl{"ByTime", "time"}};
+        return schema;
+    }
+    // Three records whose order by day (2, 3, 1) and by time (3, 1, 2) both differ from the order
+    // they are added in.
+    void addThree() {
+        addAudit("20240201", "12:00:00");
+        addAudit("20240130", "17:30:00");
+        addAudit("20240131", "08:00:00");
+    }
+    // The selected table's record numbers, first to last in its current order.
+    Recnos walk() {
+        Recnos recnos;
+        Table& t = areas.current();
+        for (t.goTop(); !t.eof(); t.skip()) recnos.push_back(t.recno());
+        return recnos;
+    }
     bool openAudit(bool exclusive = false) {
         // The index key is dtos(date)+time, so records sort by day, then by time text. E_SEEK
         // prefixes below are built on that key.
@@ -66,6 +93,15 @@
     EXPECT_EQ(ui.shown[0].text, "FILE:PRODUCT NOT FOUND !");
     EXPECT_EQ(areas.table(), nullptr);
     EXPECT_EQ(areas.freeArea(), 1);
+    // The schema form tells it the same way, with the title it is given, not the table's name.
+    TableSchema schema = twoIndexAudit();
+    schema.name = "Nosuch";
+    EXPECT_FALSE(OPEN(cx, folder(), schema, false, "AUDIT LOG"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].kind, "info");
+    EXPECT_EQ(ui.shown[1].title, "  FILE OPEN ROUTINE");
+    EXPECT_EQ(ui.shown[1].text, "FILE:AUDIT LOG NOT FOUND !");
+    EXPECT_EQ(areas.table(), nullptr);
 }
 
 TEST_F(HelpersTest, OpenBuildsAMissingIndexAndUsesAnExistingOneAsItIs) {
@@ -97,6 +133,28 @@
     EXPECT_EQ(areas.current().recno(), 3u);
     for (; !areas.current().eof(); areas.current().skip()) ++n;
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HelpersTest, OpenOfASchemaTakesItsAliasAndFirstIndexUnlessTold) {
+    const TableSchema schema = twoIndexAudit();
+    ASSERT_TRUE(OPEN(cx, folder(), schema, false, "AUDIT"));
+    EXPECT_EQ(areas.current().alias(), "AUDLOG");
+    EXPECT_EQ(areas.current().orderCount(), 1);
+    addThree();
+    EXPECT_EQ(walk(), (Recnos{2, 3, 1}));
+    areas.closeAll();
+    // The other index, built from the records because its file is missing, under another alias.
+    EXPECT_FALSE(ports::pathExists(dir / "BYTIME.NTX"));
+    ASSERT_TRUE(OPEN(cx, folder(), schema, false, "AUDIT", "SECOND", "ByTime"));
+    EXPECT_TRUE(ports::pathExists(dir / "BYTIME.NTX"));
+    EXPECT_EQ(areas.current().alias(), "SECOND");
+    EXPECT_EQ(areas.tableOf("AUDLOG"), nullptr);
+    EXPECT_EQ(walk(), (Recnos{3, 1, 2}));
+    // openIndex adds a file that is already there as the next order.
+    EXPECT_EQ(openIndex(cx, areas.current(), folder(), schema.indexes[0]), 2);
+    areas.current().setOrder(2);
+    EXPECT_EQ(walk(), (Recnos{2, 3, 1}));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -154,6 +212,31 @@
     EXPECT_FALSE(t.found());
 }
 
+TEST_F(HelpersTest, OpenIndexesAddsTheMissingOrderAndWritesKeepBoth) {
+    const TableSchema schema = twoIndexAudit();
+    ASSERT_TRUE(OPEN(cx, folder(), schema, false, "AUDIT"));
+    Table& t = areas.current();
+    openIndexes(cx, t, folder(), schema);
+    EXPECT_EQ(t.orderCount(), 2);
+    // Both are open now, so a second call adds neither again.
+    openIndexes(cx, t, folder(), schema);
+    EXPECT_EQ(t.orderCount(), 2);
+    addThree();
+    t.setOrder(2);
+    EXPECT_EQ(walk(), (Recnos{3, 1, 2}));
+    // E_SEEK goes by the current order: just past record 3, the one key that begins with "08".
+    EXPECT_TRUE(E_SEEK(cx, "08"));
+    EXPECT_EQ(t.recno(), 1u);
+    // A later time moves record 1 to the end by time and leaves its place by day.
+    ASSERT_TRUE(REC_LOCK(cx, 1));
+    t.put("TIME", Value::text("23:00:00"));
+    t.commit();
+    t.unlock();
+    EXPECT_EQ(walk(), (Recnos{3, 2, 1}));
+    t.setOrder(1);
+    EXPECT_EQ(walk(), (Recnos{2, 3, 1}));
+}
+
 TEST_F(HelpersTest, LocksRetryForTheirWaitAndAcrossMidnight) {
     ASSERT_TRUE(openAudit());
     addAudit("20240131", "08:00:00");
